When a round of the kill test fails, the files it left are deleted with the temporary folder, so there is nothing to study. Rerunning with the same seed may not help, because the kill need not land at the same instant.

Keep a failed round after the kill: the vocabulary with any journal beside it, as the kill left them, and the answers acknowledged by then. The test should say where they are, and TALVEX_RONDA=folder should check just that round again without altering it. A store error while checking must count as a failed round. The last round should also prove its copy can be checked.

The test kills the helper, reads what it wrote to standard output, updates the set `confirmadas` and compares that set with what the file holds. All of this happens on a file inside `carpeta`, a `QTemporaryDir` local to the test function. When a check fails the function returns, `carpeta` is destroyed, and the file that showed the problem goes with it. What remains is a message such as "ronda 7: 1 respuestas perdidas" and the seed.

The seed is weaker evidence than it looks. It repeats the random numbers, but the place where a kill lands in a transaction also depends on the speed of the machine and of the disk. A run with the same seed probably kills at a slightly different point, and a failure that needs a half-written journal may not come back for a long time. The state left by the kill is what has to survive.

Calling `setAutoRemove(false)` on `carpeta` when something fails would be the shortest answer, but it keeps the wrong thing. By then `CompruebaArchivo` has opened the vocabulary as the next start would, and opening a file with a hot journal probably rolls it back and removes the journal. The copy therefore has to be taken after `waitForFinished` and before the check. It has to take every file in the folder, not only the vocabulary, because SQLite finds a journal by its name beside the database.

The file alone is not enough to repeat the verdict. The check for lost answers needs `confirmadas`, which gathers what earlier rounds left in the file plus what this round acknowledged. I could also copy the file as it was before the round and derive the earlier answers from it, but that means a second copy each round and a second file to open later. It is simpler to write the earlier answers as RESPUESTA lines in the format the helper already uses, followed by its raw output. Reading that one text from an empty set gives the same set.

The order of that text matters. A DESHACE line must come after the answer it removes, and the helper's output follows the earlier answers, so its undos still apply last. The final piece after the last newline may be a line cut off by the kill, and the parser drops it as not acknowledged. Appending the output untouched keeps that property. The earlier answers all end in a newline, so an empty output loses none of them.

Both uses need the same parsing, so it moves out of the loop into `AplicaSalida`, which returns how many answers the output shows, and the loop still counts rounds with answers from that number. The present code also keeps an optional `deshaciendo`, set on DESHACE and reset on DESHECHA, but the only use of its value is the erase right beside the assignment. The erase can take the parsed key directly, and the DESHECHA line then needs no branch, because it changes nothing in the set.

The comparison moves in the same way into `CompruebaRonda`: the sound file, no lost answers, and at most one answer more than was acknowledged. If the later check had its own version of these rules, the two could drift apart and a kept round could pass for the wrong reason. The round's name becomes a text parameter, so the loop still reports "ronda 7: …" and a kept round is reported under its folder.

`BaseVocabulario::Abre` throws `ErrorTalvex` on a damaged file, and `ConsultaDirecta` throws `std::runtime_error`. A file that cannot be opened is the most serious result this test can find, and today nothing around the call to `CompruebaArchivo` turns such an exception into a failure of the round. `CompruebaRonda` catches `std::exception`, the base of both, and calls `QFAIL` with its text. The test then returns in the ordinary way and the round is kept like any other failure.

The keeping itself is a small class, `CopiaRonda`, created in each iteration once the process is dead. Several checks in the loop can return early, so a destructor covers them better than a call before each return. It holds its own `QTemporaryDir`. Once `Guarda` has copied everything, the destructor keeps the folder and prints its path, unless `Descarta` was called after the checks passed. If the copy itself fails, the flag stays false, so no incomplete folder is offered as evidence, and the `QVERIFY2` around `Guarda` says what went wrong.

Failures before the kill, such as a helper that does not start, keep nothing, and that is right: there is no killed state to check yet. The final requirements on the number of rounds with answers, the states and the lapses concern the whole run, so they do not point at one round either. By then each round has passed and discarded its copy.

Take round 7 with one earlier answer in the file and the output "RESPUESTA 12 1 3 1700000000000", a newline, then "RESPUESTA 15 2" cut short. Under the present lines the first line enters `confirmadas`, the cut one is dropped, and if the file lacks that answer the test reports "ronda 7: 1 respuestas perdidas" and deletes the folder. Under the new lines the message is the same, but a folder stays with the vocabulary, any journal and a `salida.txt` of three pieces: the earlier answer, the whole line and the cut one.

Setting TALVEX_RONDA to that folder then reads the three pieces, drops the last again and reaches the same two confirmed answers. The check works on a fresh copy in another temporary folder, because opening the vocabulary could consume the journal and make the evidence good for one use only. This branch comes before the helper is looked for, since checking a kept round does not start it, and it returns before any new round runs. With the variable unset or empty, the test goes on to its usual rounds.

A path that runs only after a rare failure can break without anyone noticing. I therefore check the copy of the last round through the same function that TALVEX_RONDA uses, once the original has passed. Both start from the same bytes, so the copy should give the same verdict. With `Rondas` at 60 this adds one more check to the run, whereas doing it in every round would double the checking for little gain.

The cost otherwise is one small folder copied per round: sixty words, their cards and their log. The copying happens after the process has ended, so it does not shift when the kill lands. The random numbers are drawn as before, so an existing seed still gives the same sequence. The comment at the top has to explain the new variable and why the seed alone is not enough, because that is where someone facing a failure looks first.

@@ -1,11 +1,15 @@
 // A practising program killed at random moments: every answer it had shown as saved (the
 // next card was on screen) is in the review log, no card disagrees with its log, and the file
 // stays sound. Each round starts the helper on the same file, so every kill also lands on a
-// file the kills before it left. TALVEX_SEMILLA=N reruns the rounds of a failure.
+// file the kills before it left. TALVEX_SEMILLA=N reruns the rounds of a failure, though not
+// with each kill at the same instant; so the round that fails is kept as the kill left it, and
+// TALVEX_RONDA=folder checks only that one again.
 #include "data/ApoyoDatos.h"
 #include "repaso/Sesion.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +26,8 @@
 
 constexpr int Rondas = 60;
 const char* const Zona = "Europe/Madrid"; // a day start that moves with summer time
+const char* const NombreArchivo = "TALVEXV20.MDB";
+const char* const NombreSalida = "salida.txt"; // the answers of a kept round, beside its file
 
 // An answer as the helper names it: item row, kind, rating, time.
 using Clave = std::tuple<qint64, int, int, qint64>;
@@ -48,6 +54,71 @@
     std::set<Clave> respuestas;
     std::set<Estado> estadosRespondidos;
     int olvidos = 0;
+};
+
+// Takes in what the helper wrote: an answer shown as saved joins `confirmadas`, one undone
+// leaves it. Returns how many answers it shows.
+int AplicaSalida(const QByteArray& salida, std::set<Clave>& confirmadas)
+{
+    QList<QByteArray> lineas = salida.split('\n');
+    lineas.removeLast(); // empty, or cut off by the kill: not acknowledged
+    int respondidas = 0;
+    for (const QByteArray& linea : std::as_const(lineas)) {
+        if (linea.startsWith("RESPUESTA ")) {
+            confirmadas.insert(ClaveDeLinea(linea.mid(10)));
+            ++respondidas;
+        } else if (linea.startsWith("DESHACE ")) {
+            confirmadas.erase(ClaveDeLinea(linea.mid(8))); // gone, or going when the kill came
+        }
+    }
+    return respondidas;
+}
+
+// Copies the files of a folder: the vocabulary and any journal beside it.
+bool CopiaArchivos(const QString& origen, const QTemporaryDir& destino)
+{
+    const QFileInfoList archivos = QDir(origen).entryInfoList(QDir::Files);
+    for (const QFileInfo& archivo : archivos) {
+        if (!QFile::copy(archivo.filePath(), destino.filePath(archivo.fileName())))
+            return false;
+    }
+    return !archivos.isEmpty();
+}
+
+// A round as its kill left it. Once saved, it stays on disk and its folder is named, unless
+// the checks pass and it is discarded.
+class CopiaRonda {
+public:
+    ~CopiaRonda()
+    {
+        if (!conservar)
+            return;
+        carpeta.setAutoRemove(false);
+        qWarning("TALVEX_RONDA=%s comprueba otra vez esta ronda", qPrintable(carpeta.path()));
+    }
+    // `anteriores`, the answers saved before the round, go ahead of the helper's own output,
+    // written as it writes them: AplicaSalida reads them all alike.
+    bool Guarda(const QString& origen, const std::set<Clave>& anteriores, const QByteArray& salida)
+    {
+        QFile texto(carpeta.filePath(NombreSalida));
+        if (!CopiaArchivos(origen, carpeta) || !texto.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto& [item, tipo, calificacion, momento] : anteriores)
+            texto.write(QStringLiteral("RESPUESTA %1 %2 %3 %4\n")
+                            .arg(item)
+                            .arg(tipo)
+                            .arg(calificacion)
+                            .arg(momento)
+                            .toLatin1());
+        conservar = texto.write(salida) == salida.size() && texto.flush();
+        return conservar;
+    }
+    void Descarta() { conservar = false; }
+    QString Ruta() const { return carpeta.path(); }
+
+private:
+    QTemporaryDir carpeta;
+    bool conservar = false;
 };
 
 } // namespace
@@ -101,13 +172,52 @@
         }
     }
 
+    // Checks the file a round left, and that it holds the answers acknowledged by then. An
+    // error of the store is a failure of the round like any other.
+    static void CompruebaRonda(const QString& ronda, const QString& ruta,
+                               const std::set<Clave>& confirmadas, Contenido& contenido)
+    {
+        try {
+            CompruebaArchivo(ruta, contenido);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<Clave> perdidas;
+        std::set_difference(confirmadas.begin(), confirmadas.end(), contenido.respuestas.begin(),
+                            contenido.respuestas.end(), std::back_inserter(perdidas));
+        QVERIFY2(perdidas.empty(), qPrintable(QStringLiteral("ronda %1: %2 respuestas perdidas")
+                                                  .arg(ronda, QString::number(perdidas.size()))));
+        // Beyond what was acknowledged, at most the answer or undo in flight at the kill.
+        QVERIFY(contenido.respuestas.size() <= confirmadas.size() + 1);
+    }
+
+    // The same for a round kept by CopiaRonda, on a copy: opening the file may change it.
+    static void CompruebaRondaGuardada(const QString& guardada)
+    {
+        QTemporaryDir carpeta;
+        QVERIFY2(CopiaArchivos(guardada, carpeta), qPrintable(guardada));
+        QFile texto(carpeta.filePath(NombreSalida));
+        QVERIFY2(texto.open(QIODevice::ReadOnly), qPrintable(guardada));
+        std::set<Clave> confirmadas;
+        AplicaSalida(texto.readAll(), confirmadas);
+        Contenido contenido;
+        CompruebaRonda(guardada, carpeta.filePath(NombreArchivo), confirmadas, contenido);
+    }
+
 private slots:
     void practicaMatadaNoPierdeNiDescuadraRespuestas()
     {
+        const QString guardada = qEnvironmentVariable("TALVEX_RONDA");
+        if (!guardada.isEmpty()) {
+            CompruebaRondaGuardada(guardada);
+            return;
+        }
         const QString auxiliar = QStringLiteral(TALVEX_DIR_BINARIOS "/aux_practica");
         QVERIFY2(QFileInfo(auxiliar).isExecutable(), qPrintable(auxiliar));
         QTemporaryDir carpeta;
-        const QString ruta = carpeta.filePath("TALVEXV20.MDB");
+        const QString ruta = carpeta.filePath(NombreArchivo);
         BaseVocabulario::CreaVacia(ruta);
         {
             BaseVocabulario base;
@@ -161,35 +271,19 @@
             proceso.kill(); // SIGKILL
             QVERIFY(proceso.waitForFinished());
 
-            QList<QByteArray> lineas = proceso.readAllStandardOutput().split('\n');
-            lineas.removeLast(); // empty, or cut off by the kill: not acknowledged
-            std::optional<Clave> deshaciendo;
-            int respondidas = 0;
-            for (const QByteArray& linea : std::as_const(lineas)) {
-                if (linea.startsWith("RESPUESTA ")) {
-                    confirmadas.insert(ClaveDeLinea(linea.mid(10)));
-                    ++respondidas;
-                } else if (linea.startsWith("DESHACE ")) {
-                    deshaciendo = ClaveDeLinea(linea.mid(8));
-                    confirmadas.erase(*deshaciendo); // gone, or going when the kill came
-                } else if (linea == "DESHECHA") {
-                    deshaciendo.reset();
-                }
-            }
-            rondasConRespuestas += respondidas > 0;
-
-            CompruebaArchivo(ruta, contenido);
+            const QByteArray salida = proceso.readAllStandardOutput();
+            CopiaRonda copia; // taken before the check opens the file, which may change it
+            QVERIFY2(copia.Guarda(carpeta.path(), confirmadas, salida),
+                     "no se pudo copiar la ronda");
+            rondasConRespuestas += AplicaSalida(salida, confirmadas) > 0;
+
+            CompruebaRonda(QString::number(ronda), ruta, confirmadas, contenido);
+            // One copy is checked as well, so that those kept after a failure can be trusted.
+            if (!QTest::currentTestFailed() && ronda == Rondas - 1)
+                CompruebaRondaGuardada(copia.Ruta());
             if (QTest::currentTestFailed())
                 return;
-            std::vector<Clave> perdidas;
-            std::set_difference(confirmadas.begin(), confirmadas.end(),
-                                contenido.respuestas.begin(), contenido.respuestas.end(),
-                                std::back_inserter(perdidas));
-            QVERIFY2(perdidas.empty(), qPrintable(QStringLiteral("ronda %1: %2 respuestas perdidas")
-                                                      .arg(ronda)
-                                                      .arg(perdidas.size())));
-            // Beyond what was acknowledged, at most the answer or undo in flight at the kill.
-            QVERIFY(contenido.respuestas.size() <= confirmadas.size() + 1);
+            copia.Descarta();
             confirmadas = contenido.respuestas;
         }
         qInfo("%zu respuestas en el archivo, %d rondas con respuestas, %d olvidos, %lld ms",
